The database helpers in these end-to-end tests read a row's blob in two different ways, and halving a chunk record takes iterator arithmetic that hides a simple operation. Blob reading should be written once and the shortened record easy to follow, with the same bytes compared and stored as today.

Two places in this test file read a blob column, and each does it by hand. The loop that fills `stored` casts `sqlite3_column_blob` to `const char*` and assigns it with the length from `sqlite3_column_bytes`. The code that damages a record casts the same kind of pointer to `const uint8_t*` and assigns a begin and end pointer to a vector. Both mean "the bytes of this column", but the reader has to check that twice. The vector also makes the halving clumsy: one constructor call with a cast to `std::ptrdiff_t`, then an insert at the end.

I want one small function that returns a blob column as a `std::string`. That type fits because `stored` already maps to strings, and because `substr` states the damage directly: the first half of the record followed by its last 4 bytes, which are the payload length field of a chunk record. Returning a vector would suit only the second place and force a conversion in the first. I also considered sharing the opening of the database, but the two uses differ in their open flags and statements, so that would hide more than it saves.

The bytes stay the same. A record of 100 bytes gives 50 bytes plus the last 4, so 54, both now and afterwards. A record of 9 bytes gives 4 plus 4, so 8. A record of 8 bytes or fewer still fails the `record.size() > 8` condition and is not rewritten, which also keeps `record.size() - 4` from wrapping around. The element type changes from `uint8_t` to `char`, but the record is only copied and bound by `data()` and `size()`, so no value is interpreted.

In the shared function I fetch the pointer before the length, in separate statements, because the evaluation order of function arguments is unspecified and SQLite recommends that order. An empty blob gives a null pointer with length 0, which still becomes an empty string. No new test is needed, since the existing cases go through both helpers.

@@ -22,6 +22,12 @@
 constexpr int kViewDistance = 12;
 constexpr double kAboveTheWorld = 420;  // the camera starts 2 units higher still
 
+// The bytes of a blob column in the statement's current row.
+std::string BlobColumn(sqlite3_stmt* row, int column) {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, column));
+    return std::string(blob, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
 // Every stored row and every file of the world but the database file.
 std::map<std::string, std::string> Stored(const fs::path& world) {
     std::map<std::string, std::string> stored;
@@ -32,10 +38,8 @@
     sqlite3_open_v2((world / "chunkdata.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, "SELECT chunkid, data FROM CHUNKDATA", -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(rows, 1));
-        stored["row " + std::to_string(sqlite3_column_int(rows, 0))].assign(blob, sqlite3_column_bytes(rows, 1));
-    }
+    while (rows && sqlite3_step(rows) == SQLITE_ROW)
+        stored["row " + std::to_string(sqlite3_column_int(rows, 0))] = BlobColumn(rows, 1);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return stored;
@@ -49,15 +53,11 @@
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM CHUNKDATA WHERE chunkid = ?", -1, &read, nullptr);
     sqlite3_bind_int(read, 1, chunkId);
-    std::vector<uint8_t> record;
-    if (sqlite3_step(read) == SQLITE_ROW) {
-        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(read, 0));
-        record.assign(blob, blob + sqlite3_column_bytes(read, 0));
-    }
+    std::string record;
+    if (sqlite3_step(read) == SQLITE_ROW) record = BlobColumn(read, 0);
     sqlite3_finalize(read);
     if (record.size() > 8) {
-        std::vector<uint8_t> damaged(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2));
-        damaged.insert(damaged.end(), record.end() - 4, record.end());
+        const std::string damaged = record.substr(0, record.size() / 2) + record.substr(record.size() - 4);
         sqlite3_stmt* write = nullptr;
         sqlite3_prepare_v2(db, "UPDATE CHUNKDATA SET data = ? WHERE chunkid = ?", -1, &write, nullptr);
         sqlite3_bind_blob(write, 1, damaged.data(), static_cast<int>(damaged.size()), SQLITE_TRANSIENT);
